The Layout loader tests change run-state flags and leave them changed when they end. After the test that switches on the project window's load, a later test in the same process that means to ignore coordinates can read through PADS instead and still pass. Tests should leave these flags as they found them, and the temporary-folder test should confirm that each pass reads the board the way it claims.

The test for ignored coordinates sets `CurrentRun().blnProjectLayoutLoad = true` so that it can show the project window's load reading through PADS whatever the setting says. It never sets the flag back. `TearDown` removes a leftover export and then calls `LoaderFixture::TearDown()`, but it does not touch the run state. `CurrentRun()` is a free function, so its state probably lasts for the whole process. The flag then reaches whichever test runs next in that process, unless something in the shared test support resets it, which still has to be checked.

The harm is that the leak is silent. The temporary-folder test reads the board once per value of `ignoreCoords`, but after the good read it checks only that `parts` is not empty and that the folder listing is unchanged. Take the pass with `ignoreCoords` true. With the flag left over, that read goes through PADS, U2 comes back as "7400" at 3000.0, and both checks hold. The export road is then never exercised, although the pass is labelled as ignoring coordinates. With the flag put back, the same pass gives "7400@SO14" and a location of 0.0. Repeating the ignored-coordinates test in one process would suffer as well, because its first read expects the flag to be off.

I let the fixture remember the flags when it is constructed and restore them in `TearDown`. Resetting the flag on the last line of the one test would be shorter, but a fatal assertion returns from the test body early and would skip that line, while `TearDown` still runs. Writing a fixed false in `TearDown` would also work for this class, but it would impose a value on other tests in the process that may have started from a different one. Restoring the value found makes no such assumption. `blnVariantsFromLayout` gets the same treatment, since it is the other flag that a test in this class leaves set.

Restoring the flags removes this cause, but the temporary-folder test would stay just as blind to any other reason for taking the wrong road. I therefore check U2 after the good read in each pass. The part type should be "7400@SO14" when coordinates are ignored and "7400" otherwise, and `Xloc` should be 0.0 or 3000.0 accordingly. These two fields differ between the roads, so a read that takes the wrong one fails in the pass where it happens. I leave the decal of U2 out, because the part type and the location already tell the roads apart.

`Part` returns a reference into the list, and the same pass continues with a cut-off export that reuses that list. I keep the reference in a block of its own so that it cannot be used once the list has changed. The restore comes before `LoaderFixture::TearDown()`, next to the existing cleanup. A short comment where the flag is switched on says who puts it back, so that nobody takes the missing reset there for an oversight.

@@ -58,6 +58,10 @@
     // The path of the copied board, which the tests compare with the loaded file name and with the
     // text of the error boxes. It is empty until the test opens a board.
     QString board;
+    // The run state outlives a test. These are the two flags of it that tests below set and leave
+    // set, kept here as they stood before the test, so that TearDown can put them back.
+    const bool projectLayoutLoadBefore = CurrentRun().blnProjectLayoutLoad;
+    const bool variantsFromLayoutBefore = CurrentRun().blnVariantsFromLayout;
 
     void SetUp() override
     {
@@ -71,6 +75,11 @@
         // A test may leave an export behind, either planted or after a failure. It is removed here
         // so that the next test does not start with it.
         QFile::remove(LayoutPartsExportPath());
+        // Done here and not at the end of the tests that set the flags, because a failed ASSERT
+        // leaves a test early. A project load left switched on would send the next test that
+        // ignores coordinates through PADS.
+        CurrentRun().blnProjectLayoutLoad = projectLayoutLoadBefore;
+        CurrentRun().blnVariantsFromLayout = variantsFromLayoutBefore;
         LoaderFixture::TearDown();
     }
     // The variant board, its option list changed by `options` when given.
@@ -302,6 +311,7 @@
     EXPECT_EQ(variants.size(), 2);
 
     // The project window's load reads through PADS whatever the setting says.
+    // The flag stays set to the end of the test; TearDown puts it back.
     CurrentRun().blnProjectLayoutLoad = true;
     QList<DesignPartRec> project;
     QList<VariantRec> projectVariants;
@@ -375,6 +385,15 @@
         QList<VariantRec> variants;
         ASSERT_TRUE(ReadBoard(parts, variants));
         EXPECT_FALSE(parts.isEmpty());
+        {
+            // Each pass has to take the road it is named after, or the folder would be checked
+            // twice for one road and never for the other. The export keeps the decal choice with
+            // the part type and gives no location; PADS gives the plain part type and the place.
+            // The block ends the reference before the list changes below.
+            const DesignPartRec& u2 = Part(parts, QStringLiteral("U2"));
+            EXPECT_EQ(u2.Parttype, ignoreCoords ? QStringLiteral("7400@SO14") : QStringLiteral("7400"));
+            EXPECT_EQ(u2.Xloc, ignoreCoords ? 0.0 : 3000.0);
+        }
         EXPECT_EQ(FilesIn(temp), before);
 
         // An export cut off before its "*END*" line is refused, and goes too: its box names the
